The outline mesh spends four vertices on every segment in front of the near plane, even one that lies wholly beside, above or below the window and can show nothing. The mesh has a fixed vertex limit, and once it is reached all later segments are dropped. In a crowded room, outlines the author cannot see can therefore push out ones that should be on screen.

Please leave out segments whose drawn line would not touch the window, including slanted ones that pass outside a corner. A line whose width still reaches into the window must stay, and lines that are kept must look as they do now.

The loop in `buildOutlineMesh` stops as soon as four more vertices would not fit under `Object3D::maxVertices`, and it takes segments in the order they arrive. With the 16-bit indices that limit is 65,536 vertices, so there is room for 16,384 quads. Before that point the only geometric reason to skip a segment is its relation to the near plane and to w. Nothing asks whether the projected line is anywhere near the window.

That matters because an author usually looks at part of a room while the segments describe all of it. A box well to the left of the view is in front of the near plane, so each of its edges gets a full quad at window positions with negative x. Those quads draw no pixel, yet they count against the limit. The segments that arrive last are the ones that get lost, and highlights are probably among the last, since they belong on top of everything else.

The right place for the test is just after both endpoints have gone through `toWindow`. The near cut has already happened and w is positive there, so the positions are meaningful, and they are in pixels, the same unit as the line's width. Comparing x and y with w in clip space would reject some segments earlier, but it would ignore the width: a line centred one pixel outside the edge would vanish although part of it still shows. Converting the width to clip space for each end would be more awkward than comparing pixels.

I also considered cutting each segment at the window's sides, in the way the near plane is handled. That would move the corners of quads that are only partly visible, and it would not free any more vertices, because a partly visible segment needs its four either way. Leaving out whole segments solves the problem and keeps the corner positions of every remaining quad as they are.

The first part of the test is simple. If both ends lie past the same side of the window by more than half the width, the quad cannot reach the window, because its corners are never more than half the width from an endpoint along either axis. Take a width of 3 and a 1280 by 720 window. A vertical line from (-2, 100) to (-2, 200) covers x from -3.5 to -0.5. Today it costs four vertices; with the new test both ends are below -1.5 and it is skipped. The same line at x = -1 covers -2.5 to 0.5, so it still shows half a pixel and is kept.

Side tests alone miss a slanted line that passes outside a corner. In the same window, a line from (-100, 50) to (50, -100) has one end past the left side and the other past the bottom, but no side has both. The second part therefore checks whether all four window corners lie on one side of the line, farther away than half the width. For this line the cross product at the corner (0, 0) is 7500 and the direction's length is about 212, which puts that corner about 35 pixels away. The other three corners are farther off on the same side, so the segment is left out, where today it gets a quad.

The cross product equals the distance multiplied by the length of the direction, so I multiply the half width by that length instead of dividing. That leaves no special case for two ends at the same pixel: every product is zero, the strict comparisons are false, and only the side tests decide. Strict comparisons also mean that a line exactly at the margin is kept, which is the safe way to be wrong.

Precision needs some care. An end cut at the near plane can have a small w and land a very long way outside the window, and differences of such coordinates in `float` could be off by whole pixels. I compute the corner test in `double`, starting from the same `float` positions the quad uses, so that a visible line is not rejected through rounding. If a coordinate overflows and the arithmetic gives NaN, the comparisons fail and the corner test does not reject the segment.

Half the width is now needed in two places, the test and the widening, so I compute it once before the loop and use it for both; the value is the same `width * 0.5f`. The limit check can stay at the top of the loop, because a skipped segment adds no points and so never brings the limit closer. Its comment should say so, and the description at the head of the file needs to mention the new omission. A view with every outline off screen gives empty lists, which already happens when all segments are behind the near plane.

A test should pin down both example lines, the one at x = -1 that stays and the corner-passing line that goes, along with a line that crosses the whole window with both ends outside, which must stay. It should also put more than 16,384 off-screen segments before one visible segment and expect exactly four points and six indices. Any existing test that counts quads for segments outside its window would need checking, though I expect such tests mostly use visible ones.

@@ -1,7 +1,8 @@
 /*
  * Turns 3D outline segments into flat quads in window pixels: each endpoint goes through modelView
  * then projection into clip space, is cut at the near plane, divided by w and mapped to the
- * window, and the segment is widened sideways into two triangles of its kind's colour.
+ * window, and the segment is widened sideways into two triangles of its kind's colour. A segment
+ * whose widened line would not touch the window is left out, so it takes no room in the mesh.
  * projectToWindow sends one point along the same path. The resulting points have z 0.
  */
 #include "OutlineMesh.h"
@@ -41,6 +42,33 @@
     y = (c.y / c.w * 0.5f + 0.5f) * windowHeight;
 }
 
+// Whether the line between two window points, reaching halfWidth pixels to each side, lies wholly
+// outside the window. A line that only touches the window's edge counts as inside.
+bool missesWindow(float ax, float ay, float bx, float by, float windowWidth, float windowHeight,
+                  float halfWidth) {
+    // Both ends past the same side, farther than the width reaches back: with width 3 a vertical
+    // line at x = -2 is out, one at x = -1 still shows half a pixel.
+    if (ax < -halfWidth && bx < -halfWidth) return true;
+    if (ay < -halfWidth && by < -halfWidth) return true;
+    if (ax > windowWidth + halfWidth && bx > windowWidth + halfWidth) return true;
+    if (ay > windowHeight + halfWidth && by > windowHeight + halfWidth) return true;
+    // A slanted line can also pass outside a corner: then all four corners of the window lie on
+    // one side of it. In double, since an end cut at the near plane can be very far away.
+    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+    const double right = windowWidth, top = windowHeight;
+    // The cross product below is the corner's distance from the line times the line's length, so
+    // the half width is scaled by that length too. Both are 0 for a segment seen end on.
+    const double reach = halfWidth * std::sqrt(dx * dx + dy * dy);
+    bool allLeft = true, allRight = true;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{right, 0.0}, std::pair{right, top},
+                               std::pair{0.0, top}}) {
+        const double side = dx * (y - ay) - dy * (x - ax);
+        if (!(side > reach)) allLeft = false;
+        if (!(side < -reach)) allRight = false;
+    }
+    return allLeft || allRight;
+}
+
 } // namespace
 
 bool projectToWindow(const vec3f& point, const float* projection, const float* modelView, float windowWidth,
@@ -59,9 +87,10 @@
     mesh.texCoords.clear();
     mesh.indices.clear();
     mesh.normals.clear();
+    const float halfWidth = width * 0.5f;
     for (const OutlineSegment& s : segments) {
-        // Each segment needs four vertices; once they no longer fit under maxVertices, this
-        // segment and all later ones are left out.
+        // Each segment drawn needs four vertices, one skipped below needs none; once four no
+        // longer fit under maxVertices, this segment and all later ones are left out.
         if (mesh.points.size() + 4 > Object3D::maxVertices) break;
         Clip a = toClip(s.a, projection, modelView), b = toClip(s.b, projection, modelView);
         const float da = nearDistance(a), db = nearDistance(b);
@@ -74,6 +103,8 @@
         float ax, ay, bx, by;
         toWindow(a, windowWidth, windowHeight, ax, ay);
         toWindow(b, windowWidth, windowHeight, bx, by);
+        // Nothing of it would show: leave its vertices to the segments that do.
+        if (missesWindow(ax, ay, bx, by, windowWidth, windowHeight, halfWidth)) continue;
         // The screen direction from a to b turned a quarter turn, the side the quad widens toward.
         float nx = ay - by, ny = bx - ax;
         const float length = std::sqrt(nx * nx + ny * ny);
@@ -86,8 +117,8 @@
             ny /= length;
         }
         // Half the width on each side: width 3 puts each long edge 1.5 pixels from the line.
-        nx *= width * 0.5f;
-        ny *= width * 0.5f;
+        nx *= halfWidth;
+        ny *= halfWidth;
         const OutlineStyle& style = outlineStyle(s.kind);
         const auto first = static_cast<uint16_t>(mesh.points.size());
         for (const auto& [x, y] : {std::pair{ax + nx, ay + ny}, std::pair{ax - nx, ay - ny},
